Code 39 values are often written with their start and stop characters, as in *AB*. Plain Code 39 refuses such text as bad data, so users must remove the asterisks by hand. Accept a value of at least one character enclosed in one asterisk at each end, and produce the same symbol as for the bare value. Asterisks anywhere else must still be refused, and Code 39 Extended must stay as it is.

EncodeCode39 passes every character of text to DataRow and calls ThrowBadData at the first one whose row is negative. The '*' has no data row, because a reader would take it for the end of the symbol. The text *AB* therefore fails at index 0, although its asterisks are only the start and stop characters that people write around a Code 39 value. EncodeChecked probably adds those two characters to every symbol itself, so the typed pair carries nothing that has to be encoded.

I want to recognise the pair before the screening and leave it out of the data. Giving '*' a data row would be wrong, because A*B would then pass and yield a symbol that ends early for a reader. Dropping every asterisk would silently change a mistyped value. So the test is narrow: the text has more than two characters, and both its first and its last are '*'. The character comes from the StartStopRow entry of Code39Table, so it is not spelled out a second time.

With the present lines, *AB* throws with position 0. With the new ones, frame is 1, data is AB, and EncodeChecked receives exactly what it receives for a plain AB, with or without the checksum. For unframed text frame is 0, data equals text, and both the result and any reported position are what they are today. The texts * and ** hold no value between the asterisks, so they count as unframed and still fail at index 0. The same goes for *AB, while AB* still fails at index 2.

The error position needs care. ThrowBadData takes the whole text and an index into it, so the index within data has to be shifted by frame. For *a* the present code names the asterisk at index 0, whereas the new code names the a at index 1, which is the character that really has to be corrected. For *** the middle asterisk is refused at index 1. I keep passing text rather than data, so the message quotes what the user entered. TBarcode passes its FText to this function by view, so the stored text keeps its asterisks, and a caption probably shows them as typed.

EncodeCode39Ext must not get the same treatment. There the asterisk is ordinary data that the full-ASCII expansion can express, so *AB* is already accepted, and removing the pair would change symbols that work today. A short comment above that function records the difference. Tests should pin that *AB* and AB give equal patterns for both checksum settings, that *, **, *AB, AB* and A*B still throw, that *a* names the a, and that the extended encoder still gives different patterns for *AB* and AB.

@@ -55,6 +55,14 @@
     return DataRows[static_cast<unsigned char>(character)];
 }
 
+// Whether text is a value written with its start and stop characters, as in
+// "*AB*". At least one character must stand between them: "*" and "**" hold
+// no value and are left to the screening, which refuses them.
+bool IsFramed(std::string_view text) {
+    constexpr char Frame = Code39Table[StartStopRow].Character;
+    return text.size() > 2 && text.front() == Frame && text.back() == Frame;
+}
+
 // Check values 0-38 sit in the rows of the same number, 39-42 one row later
 // (behind '*').
 std::size_t RowOfCheckValue(int value) {
@@ -91,13 +99,21 @@
 
 }  // namespace
 
+// A '*' at both ends of the text is taken for the start and stop characters,
+// which every symbol gets anyway, and not for data.
 std::string EncodeCode39(std::string_view text, bool checksum) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (DataRow(text[i]) < 0) ThrowBadData("Code39", text, i);
+    // Characters to leave out at each end.
+    const std::size_t frame = IsFramed(text) ? 1 : 0;
+    const std::string_view data = text.substr(frame, text.size() - 2 * frame);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // The error quotes the text as given, so the position counts from its start.
+        if (DataRow(data[i]) < 0) ThrowBadData("Code39", text, frame + i);
     }
-    return EncodeChecked(text, checksum);
+    return EncodeChecked(data, checksum);
 }
 
+// Here '*' is data like any other character of the full ASCII set, so a '*'
+// at both ends is encoded and not left out.
 std::string EncodeCode39Ext(std::string_view text, bool checksum) {
     std::string expanded;
     // Expansion fails only on a byte above 127, so the search that follows finds that same byte to
